The rules for the setup reminder record are spread over the window code. `wanted()` and `closeNotice()` each decide for themselves what a missing record means, both spell out the off value as a bare 1, and `closeNotice()` mixes opening the database, updating and inserting with the dialog's own behaviour. Please keep the record's rules in one place, so that reading and saving the reminder cannot drift apart. When the reminder is simply off, `runIfWanted` should also stop handing a successful status to the error manager. What the user sees and what gets stored should stay as they are.

The reminder is one DM record, number 2, with a flag that turns the notice off. Two functions work with it. `wanted()` fetches the record and decides whether the notice should appear, and `closeNotice()` fetches it again and stores the flag when the user has ticked the box. They share `fetchReminder`, but that helper only wraps the key lookup and passes the raw status on, so each caller has to interpret the result.

The most important interpretation is what `Status::NotFound` means. In `wanted()` it is an early `return true`, because a folder without the record still needs the notice. In `closeNotice()` it selects the insert branch, which also fills in `DM::MyCount`. These are two halves of one rule: a missing record behaves like a blank one that has not been stored yet. Today that rule has to be pieced together from two functions, and a change to one half could easily miss the other.

The flag's value has the same problem. `wanted()` compares `DM::SetupReminderOff` with 1, and `closeNotice()` writes `qint64(1)`. The two have to agree, or ticking the box would have no effect, yet nothing in the code ties them together. A named constant, `kReminderOff`, placed beside `kReminderRecord`, gives the reader and the writer the same value and is a natural home for the remark that any other value keeps the reminder on.

`closeNotice()` is also harder to follow than its job deserves. Inside the ticked-box branch it opens the database, fetches, sets the flag before knowing whether the fetch worked, and then branches on two status codes. If the fetch fails for another reason, neither branch runs and the status falls through to the report. That is correct, but a reader has to trace it to be sure. The part that belongs to the dialog, clearing `m_wasActive` and staying open after a failure, comes only after all of that.

I therefore let `fetchReminder` carry the missing-record rule itself. On `NotFound` it clears `dm`, sets `DM::MyCount` to `kReminderRecord` and returns an ok status; any other outcome is returned unchanged. An optional `stored` pointer tells the caller whether the database holds the record, which matters only for saving. `wanted()` can ignore it, since a blank record has a zero flag and zero is not `kReminderOff`.

Saving moves into a second file-local function, `turnReminderOff()`. It gets the current database, fetches the record, returns early on a failure, sets the flag and then chooses between `update` and `insert` from `stored`. `closeNotice()` keeps its `ProcedureScope`, makes one call and handles the resulting status. I prefer a free function in the unnamed namespace to a private member because saving needs nothing from the widget, and the class declaration can stay as it is.

I considered deciding between update and insert by looking at the record's `rowId()`, which would avoid the extra parameter. That would rest on how `fetch` fills in the storage identity, whereas `stored` comes directly from the fetch status, the same evidence the present code uses. I also considered dropping the lookup and always trying an insert first, but that would turn the ordinary case, where the record exists, into an expected failure.

The call to `dm.clear()` deserves a word. Today, after `NotFound`, the insert uses whatever `fetch` left in the freshly constructed record, which is probably blank already. `Record` documents `clear()` as giving blank texts and zero numbers, so calling it makes the blank state explicit instead of relying on `fetch` leaving its output alone. The record number is set after the clear, so the inserted row still carries number 2.

Take a folder with no reminder record. At present `wanted()` gets `NotFound` and returns true. With the new code `fetchReminder` returns ok with a blank `dm`, the flag reads 0, and 0 differs from 1, so the answer is still true. If the user then ticks the box and clicks Close, the present code sets the flag to 1 and `DM::MyCount` to 2 and inserts. The new code sets the number to 2 and then the flag to 1, finds `stored` false, and inserts the same two values.

Now take a stored record. With a flag of 0, `wanted()` returns true before and after, and ticking the box leads to an `update` with the flag at 1. With a flag of 1, `wanted()` returns false and leaves `st` ok. If the fetch ends in `Status::Failed` instead, `wanted()` copies the status to `st` and returns false, as it does now, while `turnReminderOff()` returns the failure before it touches the flag, and `closeNotice()` reports it and keeps the notice open.

That flag of 1 exposes an oddity in `runIfWanted`. It calls `errors.report(st)` whenever the notice is not shown, so a reminder that is simply off sends an ok status to the error manager, and a three-line comment is needed to explain why. `report` is declared as showing a failed operation, so it probably ignores an ok status, though that is worth confirming. I guard the call with `!st.ok()`, which matches how `closeNotice()` already treats its own status. The main frame calls `runIfWanted(this)` and needs no change.

Some details must survive the move. `m_wasActive` still has to be cleared before the error is reported, so that a deactivation during the report does not reject the notice. The `ProcedureScope` still has to end before `accept()` runs, so I keep the ticked-box block instead of turning it into an early return for the unticked case, which would have put `accept()` inside the scope. A failure from `Database::current` also has to reach the same report, so `turnReminderOff()` returns that status when there is no database.

Tests should pin down the record's behaviour through the class. `wanted()` should be true for a missing record and for a flag of 0, and false for a flag of 1 with the caller's status left ok. Closing with the box ticked should leave record 2 with a flag of 1, both when the record existed and when it did not, and `wanted()` should be false afterwards. For an existing record, its other fields should survive the update. Closing with the box unticked should leave the database alone. A further check could confirm that `reported()` on the error manager does not rise when `runIfWanted` finds the reminder off.

@@ -1,9 +1,10 @@
 /*
  * Handles the setup reminder, which is kept in DM record number 2. wanted() reads
  * DM:SetupReminderOff, and runIfWanted shows the modal notice only when the database opens and the
- * reminder is still on. The Close button runs closeNotice. If the box is ticked, it writes the off
- * flag, updating the record or inserting it when missing, and then accepts. event() dismisses the
- * notice when it loses activation after having been active.
+ * reminder is still on. The Close button runs closeNotice. If the box is ticked, it has
+ * turnReminderOff write the off flag, and accepts once that is saved. The record's own rules (its
+ * number, the off value, what a missing record means) are kept in the unnamed namespace below.
+ * event() dismisses the notice when it loses activation after having been active.
  */
 #include "SetupDone.h"
 #include "core/Base.h"
@@ -20,10 +21,35 @@
 const QString kProcedure = QStringLiteral("SetupDone");
 // The one reminder record.
 const qint64 kReminderRecord = 2;
+// The value of DM:SetupReminderOff that turns the reminder off. Any other value, including 0 or an
+// unset field, keeps it on.
+const qint64 kReminderOff = 1;
 
-Status fetchReminder(Database& db, Record& dm) {
+// Reads the reminder record into dm. A missing record is no error: dm is then blank except for its
+// record number, ready to be inserted. stored (optional) hears whether the database holds the
+// record.
+Status fetchReminder(Database& db, Record& dm, bool* stored = nullptr) {
     // The record is looked up by KEY_MYCOUNT with the single key value kReminderRecord.
-    return db.fetch(DM::KEY_MYCOUNT, {kReminderRecord}, dm);
+    const Status s = db.fetch(DM::KEY_MYCOUNT, {kReminderRecord}, dm);
+    if (stored) *stored = s.ok();
+    if (s.code() != Status::NotFound) return s;
+    dm.clear();
+    dm.set(DM::MyCount, kReminderRecord);
+    return Status();
+}
+
+// Saves the off flag in the current database, keeping the record's other fields.
+Status turnReminderOff() {
+    Status st;
+    Database* db = Database::current(&st);
+    if (!db) return st;
+    Record dm(TableId::DM);
+    bool stored = false;
+    st = fetchReminder(*db, dm, &stored);
+    if (!st.ok()) return st;
+    dm.set(DM::SetupReminderOff, kReminderOff);
+    // A folder that lost its reminder record gets it back rather than nagging forever.
+    return stored ? db->update(dm) : db->insert(dm);
 }
 }  // namespace
 
@@ -65,26 +91,22 @@
 bool SetupDone::wanted(Database& db, Status* st) {
     Record dm(TableId::DM);
     const Status s = fetchReminder(db, dm);
-    // A missing record counts as still wanted, so a folder without one shows the notice. Any other
-    // error is passed back in st and hides it.
-    if (s.code() == Status::NotFound) return true;
+    // An error is passed back in st and hides the notice.
     if (!s.ok()) {
         if (st) *st = s;
         return false;
     }
-    // Any value other than 1, including 0 or an unset field, keeps the reminder on.
-    return dm.get(DM::SetupReminderOff) != 1;
+    // A missing record reads as a blank one, so a folder without it shows the notice.
+    return dm.get(DM::SetupReminderOff) != kReminderOff;
 }
 
 void SetupDone::runIfWanted(QWidget* parent) {
     ErrorManager& errors = BASE::context().errors();
     Status st;
     Database* db = Database::current(&st);
-    // This path is taken both when the database cannot be opened and when the reminder is off. In
-    // the second case, st is whatever wanted() left, which is untouched when the flag was simply
-    // set.
     if (!db || !wanted(*db, &st)) {
-        errors.report(st);
+        // st is ok when the reminder is simply off, and then there is nothing to report.
+        if (!st.ok()) errors.report(st);
         return;
     }
     SetupDone notice(parent);
@@ -106,25 +128,12 @@
         ErrorManager& errors = BASE::context().errors();
         // Names the procedure for errors that are reported while the flag is saved.
         ProcedureScope scope(errors, kProcedure);
-        Status st;
-        Database* db = Database::current(&st);
-        if (db) {
-            Record dm(TableId::DM);
-            st = fetchReminder(*db, dm);
-            // The flag is set before the branch, so both the update and the insert write it.
-            dm.set(DM::SetupReminderOff, qint64(1));
-            if (st.ok()) {
-                st = db->update(dm);
-            } else if (st.code() == Status::NotFound) {
-                // A folder that lost its reminder record gets it back rather than nagging forever.
-                dm.set(DM::MyCount, kReminderRecord);
-                st = db->insert(dm);
-            }
-        }
+        const Status st = turnReminderOff();
         // Cleared before any error is reported, so that a deactivation during the report does not
         // make event() reject the notice. The notice stays open so the user can try again.
         m_wasActive = false;
-        // When no database is current, st holds current()'s failure and is reported the same way.
+        // When no database is current, turnReminderOff() returns current()'s failure, which is
+        // reported the same way.
         if (!st.ok()) {
             errors.report(st);
             return;
